A design file can be opened from the File menu's recent items, but dropping one on the program window from the desktop's file manager does nothing, because the frame takes no drops. Dropping a single local .PVO file on the frame should open it as a recent file is opened, with unsaved work offered for saving first and errors reported the same way. A value still being typed should be committed before that. Other drops, such as several files, folders or other file types, should be refused, and so should any drop while a modal dialog is open. The dropped file must stay where it is.

The class already decides what happens when a user picks a design file outside the ordinary Open dialog. OpenFileItem looks up the name, deals with a file that has vanished, asks about unsaved work through SaveChangesFirst, and then opens the file inside runCommand. The constructor connects recentFileChosen to it. Nothing in that wiring concerns drag and drop, and the frame class declares no drag or drop handlers of its own, so a file dragged from a file manager is turned away today.

The missing piece is therefore a second way into the same opening sequence. That sequence currently sits at the end of OpenFileItem, tied to a list position. A dropped file has a name but no position, so I want the sequence to be callable with just the frame and a name. I move it unchanged into a file-local function, openDesignFile, and OpenFileItem calls it with the name it has looked up. The order stays as it is: the save question, then the change of folder, then OpenParamFile.

For receiving the drop, overriding dragEnterEvent and dropEvent in the frame would be the textbook way, but both need declarations in the frame's header. A small QObject that filters the frame's events does the same job from this file. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step. DialogCommands owns it, and DialogCommands is itself owned by the frame, so its lifetime needs no extra care.

The filter only looks at DragEnter, DragMove and Drop. Every other event goes on to the base class, which does not consume it, so painting, closing and activation reach the frame as before. All three event classes derive from QDropEvent, so one cast gives me the mime data and the possible actions for each of them. Applying the same test at all three stages also means that the cursor shown during the drag agrees with what the drop will do.

What counts as a design file has to be narrow. I accept exactly one URL, it must be a local file, its suffix must be PVO in either letter case, and it must be a file on disk. The default design is called Defaults.PVO, so that is the suffix to look for. Opening the first of several files would be a guess, because the frame holds one design at a time, and refusing the drag shows this before the button is released.

Some inputs make this concrete. Dragging /home/u/Roof.pvo over the frame is refused today. With the filter, its suffix "pvo" matches, the cursor shows a copy, and releasing the button opens the file. Dragging /home/u/Roof.pvo.bak is still refused, because QFileInfo::suffix gives "bak". Dragging Roof.pvo and Shed.pvo together gives two URLs and is refused as well, as is a folder that happens to be named Old.pvo, because isFile is false for it.

The drop action matters more than it first appears. A file manager often proposes a move within one volume, and accepting a move would allow the source to remove the file once the drop is done. I set the action to CopyAction explicitly and refuse a source that does not offer a copy. Opening a design only reads it, so copy is the honest answer in every case, and acceptProposedAction would be the wrong call here.

The dialogs of this class all work on the frame's one ProgramState. If a drop replaced the design while the load editor or the monthly dialog was open, that dialog would go on editing values belonging to a design that is no longer there. As far as I know, Qt does not reliably keep drag events away from a window that a modal dialog blocks, so the filter checks QApplication::activeModalWidget itself and refuses the drop while there is one.

The opening must not run inside the drop event. SaveChangesFirst may show a question and wait for the answer, and on some platforms the source application is held until the drop event returns, so the file manager would appear frozen behind that question. I queue the opening with a zero-length QTimer::singleShot whose context object is the filter. If the frame goes away first, the queued call goes with it.

Queuing leaves one small window. Two drops could both be queued before the first one runs, and the second would then fire from inside the event loop of the first one's save question. For that reason the queued function checks for a modal widget again and gives up if it finds one. The cost is a single comparison, and it keeps the rule simple: no design is replaced underneath a dialog.

A dropped file also differs from a menu choice in what happens to a half-typed number. Dragging from another application need not make a field commit its text in the way that opening a menu probably does. If the user types 35 into a field and then drops a file, the 35 might be missing from the state when the save question is decided. The frame's CommitCurrentField commits the text as if the field had lost the focus, and returns false after showing its message when the text is in error. I call it first and stop on false, so the design with the faulty field stays open.

Just before that commit, the frame raises and activates itself. During a drag the file manager usually has the focus, so a refusal message or the save question could otherwise open behind it. A window system may ignore the request, which does no harm.

One limit comes from Qt's own event delivery. A drag is offered first to the widget under the cursor, and only then to its parents if that widget declines. A line edit accepts plain text, so if a file manager supplies a text form next to the URL, a numeric field directly below the cursor may take the drop as text. Changing that belongs to the field class, and the rest of the frame's area is not affected by it.

Tests can send QDragEnterEvent and QDropEvent objects to the frame. They should pin down that a .PVO file is accepted with CopyAction even when a move is proposed, and that after the event loop has run FileName names the dropped file. They should also cover refusal of two files, of another suffix, of a folder and of any drop during a modal dialog. Cancelling the save question must leave the current design open. For recent files the existing expectations stand, because that path performs the same calls in the same order.

@@ -5,12 +5,22 @@
  * results when the state no longer marks them valid. The constructor needs the frame's menu
  * actions to exist already. It ends by rebuilding the recent-file items, which are enabled only
  * once their signal has a receiver.
+ *
+ * A design file dropped on the frame is opened here as well. It takes the same way as a recent
+ * file: unsaved work is offered for saving, the file's folder becomes the current folder, and
+ * errors are reported like those of a menu command.
  */
 #include "gui/app/dialog_commands.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/input/load_into_design.h"
 #include "core/model/app_paths.h"
@@ -26,6 +36,94 @@
 #include "gui/widgets/msg_box.h"
 
 namespace pvo::gui {
+
+namespace {
+
+// Opens the design file `name` in place of the current design; the recent files and a file
+// dropped on the frame both come here.
+void openDesignFile(TORVANOApp& app, const QString& name) {
+  // Unsaved work is offered for saving before anything changes; Cancel, or a failed save, leaves
+  // the current design open.
+  if (!app.SaveChangesFirst()) return;
+  app.runCommand([&] {
+    const QString folder = QFileInfo(name).absolutePath();
+    // The file's folder becomes the current folder before the file is opened; if it cannot,
+    // FileError is thrown and the file is not opened.
+    if (!QDir::setCurrent(folder)) {
+      throw FileError(folder.toStdString(), "Cannot change to the folder " + folder.toStdString());
+    }
+    app.OpenParamFile(name);
+  });
+}
+
+// The full name of the design file that dragged data stands for, or "" when it is anything but
+// one local .PVO file. The frame holds one design, so several files are refused rather than one
+// of them picked.
+QString designFileIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QStringLiteral("PVO"), Qt::CaseInsensitive) != 0) return QString();
+  // The disk is asked last, and only about names that fit; a folder may have such a name too.
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets the frame take a design file dropped on it. It filters the frame's events and leaves all
+// but the drag and drop events alone.
+class DesignFileDrop : public QObject {
+ public:
+  DesignFileDrop(TORVANOApp& app, QObject* parent) : QObject(parent), app_(app) {
+    app_.setAcceptDrops(true);
+    app_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The events of all three types are QDropEvents.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString name = designFileIn(*drop->mimeData());
+    // An open dialog works on the current design, which must not be replaced under it.
+    if (name.isEmpty() || QApplication::activeModalWidget() != nullptr ||
+        !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The program the file comes from may wait until the drop event returns, so the questions
+    // and messages of the opening come only after it.
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, name] { openDropped(name); });
+    }
+    return true;
+  }
+
+ private:
+  void openDropped(const QString& name) {
+    // A second drop may have been queued before the first one asked its save question.
+    if (QApplication::activeModalWidget() != nullptr) return;
+    // The other program probably has the focus still; the questions belong in front of it.
+    app_.raise();
+    app_.activateWindow();
+    // A drop takes no focus from the field being edited, so its text is committed here. A text
+    // in error keeps the current design open, after its message.
+    if (!app_.CommitCurrentField()) return;
+    openDesignFile(app_, name);
+  }
+
+  TORVANOApp& app_;
+};
+
+}  // namespace
 
 // Parented to the frame, so Qt deletes this object with it; each dialog is parented to the frame
 // as well.
@@ -89,6 +187,8 @@
   // This has to be connected before FixFileNameList below, which enables the recent items only
   // when recentFileChosen has a receiver.
   connect(&app_, &TORVANOApp::recentFileChosen, this, &DialogCommands::OpenFileItem);
+  // Design files can be dropped on the frame from now on; this object owns the filter.
+  new DesignFileDrop(app_, this);
   // The recent-file items read at start-up can now be chosen.
   app_.FixFileNameList();
 }
@@ -186,18 +286,7 @@
     app_.FixFileNameList();
     return;
   }
-  // Unsaved work is offered for saving before anything changes; Cancel, or a failed save, leaves
-  // the current design open.
-  if (!app_.SaveChangesFirst()) return;
-  app_.runCommand([&] {
-    const QString folder = QFileInfo(name).absolutePath();
-    // The file's folder becomes the current folder before the file is opened; if it cannot,
-    // FileError is thrown and the file is not opened.
-    if (!QDir::setCurrent(folder)) {
-      throw FileError(folder.toStdString(), "Cannot change to the folder " + folder.toStdString());
-    }
-    app_.OpenParamFile(name);
-  });
+  openDesignFile(app_, name);
 }
 
 // The frame owns the returned object as its Qt parent.
